The end-to-end walk of a group's life covers going through with things, but hardly covers backing out. The one dialog it cancels has nothing typed into it, so a "Cancel" that saved anyway would go unnoticed.

Please have the walk also cancel creating a group, editing its name and rate, archiving it and deleting it. After each cancellation the stored data should be what it was before, and abandoned input should not come back when the settings are reopened. An unwanted archive or deletion costs a user far more than a failed one. The existing checks should all stay.

The walk follows a user who means every press. It opens the create dialog for a trip, gives the euro a rate, then archives and deletes the group. The only place where it backs out is the reopened edit dialog: it checks that the rate reads 0.86, presses `cancelButton()` and waits until `currentDialog()` is null. Nothing has been typed into that dialog at that point, and the store is not looked at right afterwards.

That makes the existing cancellation close to worthless as a check on "Cancel" itself. Suppose the dialog wrote its fields on cancel by mistake. The fields hold the name Lisbon and the rate 0.86, which are the values already saved, so the wrong write would put the same values back. The walk would carry on without a failure.

The contract is clear from the declarations. `GroupFormDialog` says that Escape and "Cancel" close the dialog without storing anything, and `ConfirmDialog` says that its answer is true only when the confirm button is pressed. These are promises about the store, and this walk compares the page with the store at each step, so it is a natural place to hold the program to them.

I prefer to extend the walk rather than write a second test. A separate test would have to register an account, create a trip and give it a rate before it had anything to cancel, which repeats most of what the walk already does. Placing each refusal next to the step it belongs to also gives the stronger statement that the same action, pressed again after a "Cancel", still works.

For the create dialog I open it, type the name Porto, cancel, and expect zero stored groups, an empty `visibleGroupIds()` and the `empty` content. The real creation follows straight after with its own call to `waitForDialog`. I have to wait for `currentDialog()` to become null in between, because both dialogs have the same type and the closing one could otherwise be picked up.

Counting documents needs a small reader next to `storedGroup`. I write `storedGroupCount` in the same style: it opens the store on the same file and reads the "groups" collection. Asking the page alone would not be enough here, because a document that was stored but not yet delivered to the list would not show. Once Lisbon appears in the list, I expect the count to be exactly 1, which also catches a write from the abandoned dialog that arrived late.

For the edit dialog I use the cancellation that is already there and give it something to lose. I keep a copy of the stored document, replace the name with Porto and the rate with 0.95, and check that the fields really hold those values before cancelling. Without that check, a field that swallowed the typing would bring back the empty case I am trying to get rid of.

With these values the difference is easy to see. If cancelling wrongly saved the form, the present lines would store 0.86 over 0.86 and notice nothing. Under the new lines the store would hold 0.95 under "EUR" and the comparison with the copy would fail. In a correct program the document equals the copy, and a further opening of the dialog shows Lisbon and 0.86 again.

That further opening is there for a different fault from the one the store comparison finds. A program could leave the document alone and still keep the abandoned text in memory, so that the user sees Porto and 0.95 on the next visit and saves them by accident. Reading both fields in a freshly opened dialog covers that. I close this dialog with "Cancel" too, and wait for it to be gone before the archive step begins.

I compare the whole document rather than single fields. `ValueMap` has an `operator==` that ignores key order, so the comparison is exact without being fussy, and it covers fields that I would not think to list. I put it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because `EXPECT_EQ` would make the test framework print a nested map type that it probably has no readable form for.

Archiving and deleting are refused in the same way, so they share one helper, `declineRowAction`. It copies the stored group, presses the row's action, checks the title of the question, presses its `cancelButton()`, waits until no `ConfirmDialog` is visible and compares the document with the copy. The wait matters because the next thing the walk does is ask the same question again, and a dialog that was still on screen would be mistaken for the new one.

The helper contains `ASSERT` macros, and a failed one only leaves the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing question ends the walk there instead of causing confusing failures further down. The same wrapper goes around `pressRowAction` inside the helper, so a missing action does not lead to a pointless wait for a question that cannot come.

Around the helper I add what is specific to each action. After the refused archive, "archived" must not be true and "Group archived" must not be among `messages_`. After the refused deletion, "deleted" must not be true, "Group deleted" must not have been shown, the row must still be in `visibleGroupIds()` and `pendingDeletions()` must be empty. The deletion is refused on a group that is already archived, so the comparison also shows that the archived state survives.

One limit remains: the comparison runs as soon as the dialog is gone, so a faulty write that happened later in the background could slip past it. I do not want a fixed delay, which would slow every run for the sake of a rare failure. The following steps narrow the gap instead: the group count after creation, the reopened edit dialog, and the second press on "Archive group", which a wrongly archived row would probably no longer offer. No program code has to change for any of this.

@@ -5,6 +5,9 @@
  * with what the store holds. The steps build on each other, so their order matters and a failed
  * ASSERT ends the walk. The files in world_ and the collected messages_ outlive a single App,
  * which is what lets the second launch find the session and the deleted group.
+ *
+ * Creating, editing, archiving and deleting are each cancelled as well, with something at stake,
+ * and the store must then hold what it held before.
  */
 #include "app.h"
 #include "features/groups/group_repository.h"
@@ -142,6 +145,35 @@
         return SqliteDocumentStore::open(world_.databasePath(), world_.clock)->doc(QStringLiteral("groups/") + id).get().data();
     }
 
+    // Every group document in the file, whether or not the page shows it.
+    std::size_t storedGroupCount() const {
+        return SqliteDocumentStore::open(world_.databasePath(), world_.clock)->collection(QStringLiteral("groups")).get().docs.size();
+    }
+
+    // Needed before the same question is asked again; otherwise waitForConfirm could hand back the
+    // one that was just answered.
+    static bool waitForNoConfirm(App& app) {
+        return QTest::qWaitFor([&] {
+            for (ConfirmDialog* candidate : app.findChildren<ConfirmDialog*>()) {
+                if (candidate->isVisible()) return false;
+            }
+            return true;
+        }, kWaitMs);
+    }
+
+    // Presses a row's action and answers its question with the cancel button: the stored group has
+    // to stay exactly as it was. The question carries the action's text as its title.
+    void declineRowAction(App& app, GroupTile* tile, const QString& text) {
+        const ValueMap before = storedGroup(tile->groupId());
+        ASSERT_NO_FATAL_FAILURE(pressRowAction(tile, text));
+        ConfirmDialog* confirm = waitForConfirm(app);
+        ASSERT_NE(confirm, nullptr) << text.toStdString();
+        EXPECT_EQ(confirm->windowTitle(), text);
+        QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForNoConfirm(app)) << text.toStdString();
+        EXPECT_TRUE(storedGroup(tile->groupId()) == before) << text.toStdString();
+    }
+
     testing::AuthTestWorld world_;
     QStringList messages_;
 };
@@ -161,6 +193,18 @@
     GroupListScreen* list = groupList(*app);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->content() == GroupListScreen::Content::empty; }, kWaitMs));
+
+    // Name a group and cancel: nothing is stored and the list stays empty.
+    QTest::mouseClick(list->createButton(), Qt::LeftButton);
+    auto* discarded = waitForDialog<GroupCreateDialog>(list);
+    ASSERT_NE(discarded, nullptr);
+    QTest::keyClicks(discarded->nameField(), QStringLiteral("Porto"));
+    EXPECT_EQ(discarded->nameField()->text(), QStringLiteral("Porto"));
+    QTest::mouseClick(discarded->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->dialogs()->currentDialog() == nullptr; }, kWaitMs));
+    EXPECT_EQ(storedGroupCount(), 0u);
+    EXPECT_TRUE(list->visibleGroupIds().isEmpty());
+    EXPECT_EQ(list->content(), GroupListScreen::Content::empty);
 
     // Create a trip with the pound and the euro.
     QTest::mouseClick(list->createButton(), Qt::LeftButton);
@@ -185,6 +229,8 @@
     EXPECT_EQ(tile->titleLabel()->text(), QStringLiteral("Lisbon"));
     EXPECT_TRUE(tile->subtitleLabel()->text().contains(QStringLiteral("Trip"))) << tile->subtitleLabel()->text().toStdString();
     EXPECT_EQ(storedGroup(id).value("currencies").toStringList(), QStringList({"GBP", "EUR"}));
+    // Counted again now, so that a late write from the cancelled dialog would show up too.
+    EXPECT_EQ(storedGroupCount(), 1u);
 
     // Give the euro a fixed rate.
     pressRowAction(tile, QStringLiteral("Edit Group Settings"));
@@ -213,8 +259,34 @@
     ASSERT_NE(rate, nullptr);
     // Compared as a number, so the way the field formats 0.86 does not matter.
     EXPECT_EQ(rate->text().toDouble(), 0.86);
+
+    // Cancel with another name and rate in the fields: neither is stored.
+    const ValueMap saved = storedGroup(id);
+    edit->nameField()->selectAll();
+    QTest::keyClicks(edit->nameField(), QStringLiteral("Porto"));
+    EXPECT_EQ(edit->nameField()->text(), QStringLiteral("Porto"));
+    rate->selectAll();
+    QTest::keyClicks(rate, QStringLiteral("0.95"));
+    EXPECT_EQ(rate->text().toDouble(), 0.95);
     QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->dialogs()->currentDialog() == nullptr; }, kWaitMs));
+    EXPECT_TRUE(storedGroup(id) == saved);
+
+    // The abandoned input does not come back: the next opening shows the saved name and rate.
+    pressRowAction(tile, QStringLiteral("Edit Group Settings"));
+    edit = waitForDialog<GroupEditDialog>(list);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->nameField()->text(), QStringLiteral("Lisbon"));
+    rate = findNamed<QLineEdit>(edit, QStringLiteral("1 EUR = __ £"));
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->text().toDouble(), 0.86);
+    QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->dialogs()->currentDialog() == nullptr; }, kWaitMs));
+
+    // Decline to archive it: nothing changes and nothing is announced.
+    ASSERT_NO_FATAL_FAILURE(declineRowAction(*app, tile, QStringLiteral("Archive group")));
+    EXPECT_FALSE(storedGroup(id).value("archived").toBool());
+    EXPECT_FALSE(messages_.contains(QStringLiteral("Group archived")));
 
     // Archive it.
     pressRowAction(tile, QStringLiteral("Archive group"));
@@ -228,6 +300,13 @@
     // same tile pointer is used from creation to deletion, so the test also relies on the list
     // updating its row in place.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tile->action(QStringLiteral("Unarchive group")) != nullptr; }, kWaitMs));
+
+    // Decline to delete it: the row stays and no deletion is pending.
+    ASSERT_NO_FATAL_FAILURE(declineRowAction(*app, tile, QStringLiteral("Delete group")));
+    EXPECT_FALSE(storedGroup(id).value("deleted").toBool());
+    EXPECT_FALSE(messages_.contains(QStringLiteral("Group deleted")));
+    EXPECT_EQ(list->visibleGroupIds(), QStringList{id});
+    EXPECT_TRUE(list->pendingDeletions().empty());
 
     // Delete it: it leaves the list.
     pressRowAction(tile, QStringLiteral("Delete group"));
